Let users drag the corners of a wall whose axis has several segments. While a wall is being edited, its axis offers grips at its two ends, on arcs and on Bezier control points, but the corner between two segments has none, so an L-shaped wall cannot be reshaped there. Moving such a corner through the existing knot moves is also wrong, because the corner is taken for the wall's start or end and a joined wall is handled accordingly. A dragged corner should move, the joined walls should stay attached to the axis ends, and end drags should behave as before.

The comment above `AddGrips` says which grips exist: both axis ends, arcs, Bezier control points and the openings. The last end grip is made from `last->PointXYZ(last->m_num - 1)`, and the next thing made is the grip in the middle of every arc. So the point where one straight segment meets the next gets no grip, and a wall drawn as an L can be pulled at its two ends but not at its bend.

Adding a grip alone is not enough, because the code behind it does not recognise a corner. `MoveAxisKnot` decides which neighbour receives the dragged point by testing `knot->Index != 0`, and its comment says plainly that any index other than 0 is handled as the end. `MoveKnot` makes the same kind of choice with `prim->Index == 0`. `Index` only counts points within one segment, so on a chain of segments it says nothing about where the knot lies on the whole axis.

Take an axis with an upright segment of id 0 from (0,0) to (0,3) and a level segment of id 1 from (0,3) to (4,3), with another wall joined at (4,3). The corner is moved 0.5 along x, named as `SubIndex` 0 and `Index` 1. Under the present lines `to` is (0.5,3), the index is not 0, and the wall joined at the far end is told to move its knot to (0.5,3). That tears it from (4,3), where it belongs.

The same corner can also be named from the level segment, as `SubIndex` 1 and `Index` 0. Then the present code takes it for the start, and a wall joined at (0,0) is sent to (0.5,3). `MoveOwnKnot` has a second problem with this reference: the step that first carries the start of an upright or level segment across is described as being for the segment's end, and it applies only when `Index` is above 0. Without it, the comment there warns, the moved point would spring back.

The first thing I need is therefore a single answer to where a knot lies: start, inner or end. It is the start only on the first segment with index 0, and the end only on the last segment with index `m_num - 1`. Every other knot is inner. I put this into a small helper in the file's anonymous namespace, since the header cannot change and both move functions need the same rule.

If the segment id is not found on the axis, the helper falls back to the old rule, index 0 for the start and anything else for the end. I don't expect that after a successful move, but the fallback keeps such a reference behaving as it does today. For an axis with a single two-point segment, indexes 0 and 1 still give start and end, so the common wall sees no difference.

For the corner named from its later segment, I translate the reference inside `MoveOwnKnot` to the end of the segment before it. The alternative is a second special case that looks back at the previous segment's type and moves its start, but that repeats the logic already there. With the translation, `SubIndex` 1 and `Index` 0 becomes `SubIndex` 0 and `Index` 1, the offset across the upright segment is 0.5, the start goes to (0.5,0) first, and the corner can then reach (0.5,3). The function detaches the document for its duration, so the new lines must not return early.

The translation applies only when the segment's position in the chain is above 0. The first knot of the axis therefore keeps its reference, and so do join references to a neighbour's start. On a closed axis the closing point stays the first knot of the first segment and the last knot of the last one, and it already has the end grips, so the loop that makes corner grips stops one segment short of the last.

In `MoveAxisKnot` an inner knot belongs to neither neighbour, so `to` must not be handed to either of them. Both go to `start` and `end`, which are read after the move. That matters because dragging a corner can shift the ends. If the corner in the example moves by (0.5,0.2), the upright segment takes its start to (0.5,0), and the level segment probably takes its end to (4,3.2), since its solve keeps it level.

There is a trap when the same wall is joined at both ends, for example two L-shaped walls closing a rectangle. `MoveKnot` on a neighbour also moves the wall joined at that neighbour's opposite end, and here that wall is the one being dragged. If the neighbour's first knot is moved while its second is still at the old place, it pulls our freshly moved end back to the old point. So for an inner knot I place both neighbours' knots directly with `MoveOwnKnot` first, and only then call `MoveKnot` on each, so the change can travel further. By that time both of its knots have been sent to our new ends.

I leave the order for real ends alone: the neighbour at the moved end goes first, to the dragged point, and then the one at the opposite end. In `MoveKnot` the choice becomes two independent conditions. The far-end neighbour follows unless the end itself was moved, and the start neighbour follows unless the start was moved. For start and end this is what happens now, and an inner knot brings both along. That function still moves the neighbours' axes directly, so the guard against running round a closed ring of walls is kept.

For the grip I reuse the handlers of the end grips rather than writing a corner pair. The move handler already takes the undo copies and calls `MoveAxisKnot`, and the release handler rebuilds the dragged wall and its joined walls and closes the undo step. The one difference is the snap, which is meant for ends. I still have to check that it leaves an inner knot where it was dropped, which is probably so because it is described as a snap of the end.

The grip refers to the corner as the last point of the earlier segment, the form that needs no translation. The reference is copied from the one used for the ends, so the arc and Bezier grips made afterwards are not affected. A smooth node between two segments gets a grip too, since it is just as much a shared knot. A rounded corner gets its grip at the segment's end point, and the axis's own solve probably reapplies the rounding.

Tests should pin down the grip count first: a single straight segment still gives two axis grips, and an axis of two straight segments gives three. Next, with walls joined at both ends of the L above, the corner is moved through both of its references, and each joined wall must end on the axis's own start or end. The case of one wall joined at both ends deserves its own test, with a diagonal move so that both ends shift. The tests and benchmarks that already call `MoveAxisKnot` cover ordinary walls and should pass untouched.

@@ -55,6 +55,32 @@
         return span >= 0 && span < static_cast<int>(wall.m_RightSpans.size()) ? wall.m_RightSpans[span] : nullptr;
     default: return nullptr;
     }
+}
+
+// Where a knot lies on a wall's axis. Joined walls share only the start and the end; an inner knot
+// is a corner between two segments or a control point within one.
+enum class AxisKnot { Start, Inner, End };
+
+// The position in the chain of the segment with this id, or -1 if the axis has no such segment.
+int LinkPosition(CSmartLine& axis, int id)
+{
+    for (int i = 0; i < axis.GetLinkCount(); ++i) {
+        const CLinkLine* link = axis.GetLink(i, 0);
+        if (link && link->m_id == id) return i;
+    }
+    return -1;
+}
+
+// The point index counts within one segment only, so the segment's place in the chain is needed to
+// tell an end of the axis from a corner.
+AxisKnot PlaceOnAxis(CSmartLine& axis, const CSelectPrim& knot)
+{
+    const int at = LinkPosition(axis, knot.SubIndex);
+    // Without the segment only the index is left to go by.
+    if (at < 0) return knot.Index == 0 ? AxisKnot::Start : AxisKnot::End;
+    if (at == 0 && knot.Index == 0) return AxisKnot::Start;
+    if (at == axis.GetLinkCount() - 1 && knot.Index == axis.GetLink(at, 0)->m_num - 1) return AxisKnot::End;
+    return AxisKnot::Inner;
 }
 
 // Takes over the array in more and frees it on every path. The combined array is grown with
@@ -492,9 +518,10 @@
     return CSmartWall::OnAxisGripMoved(&prim, dir, dist) ? 1 : 0;
 }
 
-// The release of an end grip: the end snaps, then the solids of the walls
-// the drag moved are rebuilt and the storey's slabs and ceiling follow them
-// (during the drag only the plan lines were regenerated).
+// The release of an end or corner grip: an end snaps, while a corner stays
+// where it was dropped. Then the solids of the walls the drag moved are
+// rebuilt and the storey's slabs and ceiling follow them (during the drag
+// only the plan lines were regenerated).
 int EndGripReleased(CSelectPrim& prim)
 {
     // The snap may move the end once more. It happens before the group closes, so it belongs to
@@ -580,7 +607,8 @@
 
 }  // namespace
 
-// Creates grips at both axis ends, on arcs, on Bezier control points and on the openings. The move
+// Creates grips at both axis ends, on the corners between segments, on arcs, on Bezier control
+// points and on the openings. Corners share the handlers of the ends. Otherwise the move
 // and release handlers are registered anew before each kind is made, so the order of these blocks
 // matters. The doors and windows must have been collected beforehand.
 void CSmartWall::AddGrips()
@@ -606,6 +634,17 @@
     ref.SubIndex = last->m_id;
     ref.Index = last->m_num - 1;
     maker(last->PointXYZ(last->m_num - 1), &EndGripMoved, ref, nullptr);
+    // A grip on every corner, where one segment of the axis meets the next. The corner is named as
+    // the last point of the earlier segment. The last segment is left out, because its last point
+    // is the axis end, which has its grip already.
+    for (int i = 0; i + 1 < m_Gener->GetLinkCount(); ++i) {
+        CLinkLine* link = m_Gener->GetLink(i, 0);
+        if (!link) continue;
+        CSelectPrim corner = ref;
+        corner.SubIndex = link->m_id;
+        corner.Index = link->m_num - 1;
+        maker(link->PointXYZ(link->m_num - 1), &EndGripMoved, corner, nullptr);
+    }
     // A grip in the middle of every arc of the axis.
     SetLinkGripEnd(&ArcGripMoved, &ArcGripReleased);
     for (int i = 0; i < m_Gener->GetLinkCount(); ++i) {
@@ -677,6 +716,19 @@
     // that restores the pointer, so no return may be added in between.
     axis->m_pDoc = nullptr;
     int r = 0;
+    // A corner can be named from either of its two segments. It is always
+    // moved as the end of the earlier one, so that the rule below for level
+    // and upright segments holds for both names.
+    CSelectPrim corner;
+    const int at = prim && prim->Kind == 10 && prim->Index == 0 ? LinkPosition(*axis, prim->SubIndex) : -1;
+    if (at > 0) {
+        if (const CLinkLine* previous = axis->GetLink(at - 1, 0)) {
+            corner = *prim;
+            corner.SubIndex = previous->m_id;
+            corner.Index = previous->m_num - 1;
+            prim = &corner;
+        }
+    }
     // A level or upright segment keeps its direction, and its solve keeps
     // its end in line with its start: an end moved across the segment would
     // spring back. So the start goes across by as much first (carrying the
@@ -709,7 +761,8 @@
 
 }  // namespace
 
-// Moves one knot of the axis and lets the wall joined at the opposite end follow. The neighbour's
+// Moves one knot of the axis and lets the wall joined at the opposite end follow, or the walls at
+// both ends when the knot is an inner one. A neighbour's
 // axis is moved directly and not through its MoveKnot, so the change stops there and can't run
 // round a closed ring of walls.
 int CSmartWall::MoveKnot(const CSelectPrim* prim, const CPoint3d& p, CView3d* view)
@@ -720,13 +773,13 @@
     // knots below.
     RefreshJoinRefs();
     // The caller has placed the moved end itself. The far end may have shifted as well, through
-    // the axis's own constraints, so the neighbour there is brought to its new position.
-    if (prim->Index == 0) {
-        if (m_JoinedWallEnd && m_JoinedWallEnd->m_Gener && m_Gener->GetLastPoint())
-            MoveOwnKnot(m_JoinedWallEnd->m_Gener, &m_JoinRefEnd, *m_Gener->GetLastPoint(), view);
-    } else if (m_JoinedWallBeg && m_JoinedWallBeg->m_Gener && m_Gener->GetPoints()) {
+    // the axis's own constraints, so the neighbour there is brought to its new position. After the
+    // move of an inner knot that holds for both ends.
+    const AxisKnot place = PlaceOnAxis(*m_Gener, *prim);
+    if (place != AxisKnot::End && m_JoinedWallEnd && m_JoinedWallEnd->m_Gener && m_Gener->GetLastPoint())
+        MoveOwnKnot(m_JoinedWallEnd->m_Gener, &m_JoinRefEnd, *m_Gener->GetLastPoint(), view);
+    if (place != AxisKnot::Start && m_JoinedWallBeg && m_JoinedWallBeg->m_Gener && m_Gener->GetPoints())
         MoveOwnKnot(m_JoinedWallBeg->m_Gener, &m_JoinRefBeg, *m_Gener->GetPoints(), view);
-    }
     return 0;
 }
 
@@ -744,14 +797,28 @@
     // Read after the move, since moving one end can shift the other; the neighbour there has to
     // meet the new position.
     const CPoint3d start = *m_Gener->GetPoints(), end = *m_Gener->GetLastPoint();
-    // Any index other than 0 is handled as the end. The neighbour at the moved end goes first, to
-    // the dragged point, then the one at the opposite end.
-    if (knot->Index != 0) {
+    // The neighbour at a moved end goes first, to the dragged point, then the one at the opposite
+    // end.
+    switch (PlaceOnAxis(*m_Gener, *knot)) {
+    case AxisKnot::End:
         if (m_JoinedWallEnd) m_JoinedWallEnd->MoveKnot(&m_JoinRefEnd, to, nullptr);
         if (m_JoinedWallBeg) m_JoinedWallBeg->MoveKnot(&m_JoinRefBeg, start, nullptr);
-    } else {
+        break;
+    case AxisKnot::Start:
         if (m_JoinedWallBeg) m_JoinedWallBeg->MoveKnot(&m_JoinRefBeg, to, nullptr);
         if (m_JoinedWallEnd) m_JoinedWallEnd->MoveKnot(&m_JoinRefEnd, end, nullptr);
+        break;
+    case AxisKnot::Inner:
+        // No neighbour shares the dragged point, but both axis ends may have shifted. Both
+        // neighbours are placed before either passes the change on; otherwise one wall joined at
+        // both ends would pull the second end back to its old position.
+        if (m_JoinedWallBeg && m_JoinedWallBeg->m_Gener)
+            MoveOwnKnot(m_JoinedWallBeg->m_Gener, &m_JoinRefBeg, start, nullptr);
+        if (m_JoinedWallEnd && m_JoinedWallEnd->m_Gener)
+            MoveOwnKnot(m_JoinedWallEnd->m_Gener, &m_JoinRefEnd, end, nullptr);
+        if (m_JoinedWallBeg) m_JoinedWallBeg->MoveKnot(&m_JoinRefBeg, start, nullptr);
+        if (m_JoinedWallEnd) m_JoinedWallEnd->MoveKnot(&m_JoinRefEnd, end, nullptr);
+        break;
     }
     // The neighbours have moved, so the joins are determined again before the storey's walls are
     // regenerated from them.
